Text fields and drop-down lists on the territory screens cut off any text wider than the control, and hovering over them does nothing to help. A user looking at a long area name or street description has to move the cursor through the field, or open the list, to find out what it says. When the text does not fit, resting the mouse on the field or closed list should show the whole text exactly as stored, apart from trailing blanks. Controls whose text fits, and controls given a tool tip by their screen, should behave as they do today.

The territory screens get their text fields from `campoTexto` and their lists from `lista`. Both builders create a plain Qt widget, give it an object name and return it, and `campoTexto` also applies a length limit and upper-casing when asked. Neither sets a tool tip or reacts to hovering. When the content is wider than the control, the user sees only part of it and gets no hint about the rest.

This matters most for descriptions. `Raio.cpp` builds `dblDescricaoArea` and `CadastroQuadra.cpp` builds `dblArea` through `lista`, and both presumably hold area names whose length depends on the data rather than on the layout. Two areas whose names begin alike can look identical in a narrow closed list.

The builders are the right place for the change because every screen that uses them benefits without being touched. Their signatures stay as they are, so existing calls compile unchanged. `campoNumero` probably builds on `campoTexto`, in which case numeric fields get the same behaviour; that is harmless, since a short number normally fits.

The obvious alternative is to call `setToolTip` whenever the text changes. I reject it for two reasons. It would overwrite a tool tip that a screen sets for its own purposes, and it would decide too early, because a dialog can be resized after the text is set. Whether a text is cut depends on the control's width at the moment of hovering, so I want to decide then.

Qt sends a `QEvent::ToolTip` event at exactly that moment, so I install a small event filter on each control. It passes every other event on, and it also steps aside when the control's own `toolTip()` is not empty. Otherwise it asks for the cut text. If there is none, it returns false and Qt handles the event as it does today. If there is some, it shows the text and returns true.

The filter is a child of the control it watches, so it is destroyed with the control and no screen has to keep track of it. A screen that installs its own filter, for example to catch Enter with `teclaEnter`, is not disturbed, because this filter only acts on tool tip events. It adds no signals or slots, so the class needs no `Q_OBJECT` and can stay in an anonymous namespace.

Measuring needs care, since the drawable width is smaller than `width()`. For a line edit I ask the style for `SE_LineEditContents`, then subtract the text margins and the 2 pixels `QLineEdit` keeps free on each side. For a combo box I ask for `SC_ComboBoxEditField`, which excludes the arrow, and subtract the 1 pixel the styles leave on each side of the label. Going through the style keeps the answer sensible when the theme or a style sheet changes the frame.

Take a list whose edit field is 100 pixels wide, which leaves 98 for the text. A name with a horizontal advance of 180 pixels is cut. Under the present lines, hovering over it shows nothing from the list itself; with the filter the full name appears. A name of exactly 98 pixels fits, because the comparison is a strict greater-than, and it shows no tip, while one of 99 pixels does.

For the line edit I read `displayText()` rather than `text()`, because the question is whether what is drawn fits. For the list I read `currentText()`. An empty field or a list with nothing chosen gives an empty string whose advance is 0, so no tip appears unless the control has been squeezed to a negative text width. Even then the returned string is empty, and the filter treats that as nothing to show.

Trailing blanks are a quieter case. A description read from a fixed-width column may arrive padded, and the padding could push the measured width past the limit although every visible character fits. The user would then get a tip repeating what is already on screen. I drop trailing blanks before measuring, on a local copy, so the content of the control is untouched. Leading and inner blanks stay, since they take up visible room.

`QToolTip` guesses whether a string is rich text, so a description containing something like a tag could be rendered as markup and lose characters. I escape the text and wrap it in a `span`, which makes the interpretation fixed. A value such as "Rua A <Fundos>" is passed on with its angle brackets escaped and therefore appears as typed. The `white-space:pre-wrap` style keeps repeated blanks and still lets a very long text wrap.

I pass the control's rectangle to `showText`, so the tip goes away when the mouse leaves the control. One side effect deserves a mention: Qt offers an unhandled tool tip event to the parent widget, so a container with its own tip currently shows it when the mouse rests on a field without one. For a cut text the field's tip now takes precedence, which seems right as it is the more specific information. When the text fits, the parent still gets its turn.

A test can build a field with `campoTexto`, fix it at a small width, set a long text, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole text. Widening the same field and sending the event again, after hiding the first tip, should show nothing, which pins down that the decision is made on hover. The same pair of checks applies to `lista` with one long item.

Further cases should cover a control with its own `setToolTip` text, which must win even when the content is cut, a short text padded with many blanks, which must give no tip, and a text with angle brackets, which must arrive escaped. Widths should be chosen well away from the limit, because exact pixel values depend on the font and style of the machine running the test. The last thing I check is that the comment at the top of the file mentions the new behaviour, since it summarises what the builders provide.

@@ -3,6 +3,8 @@
  * writes the pending row inside a transaction and lets the dataset accept it only once that has
  * succeeded. The list fillers put a description on show and keep its code as the item's data. Part
  * of the behaviour depends on the user's district, read from the shared gNridedis at each call.
+ * The text fields and the lists show their whole text as a tool tip while they are too narrow
+ * for it.
  */
 #include "territory/Registros.h"
 
@@ -18,11 +20,95 @@
 #include "shell/ShellHooks.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace murva::territory {
+
+namespace {
+
+// The width a line edit has for its text: the style's contents without the text margins and the
+// 2 pixels QLineEdit keeps free at each side.
+int larguraDoTexto(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// The same for a closed list: its field without the arrow and the 1 pixel the styles leave at
+// each side of the label.
+int larguraDoTexto(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * 1;
+}
+
+// The text of a field or list that is too narrow for it, empty when the text fits.
+QString textoCortado(const QWidget *control)
+{
+    QString text;
+    int width = 0;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        text = edit->displayText();
+        width = larguraDoTexto(edit);
+    } else if (const auto *box = qobject_cast<const QComboBox *>(control)) {
+        text = box->currentText();
+        width = larguraDoTexto(box);
+    }
+    // The padding of a fixed-width column is not seen, so it does not count as cut text.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return control->fontMetrics().horizontalAdvance(text) > width ? text : QString();
+}
+
+// Answers the hover over a control whose text is cut. The width is measured at that moment, since
+// the window may have been resized after the text was set.
+class DicaTextoCortado : public QObject {
+public:
+    // The filter belongs to the control it watches and goes away with it.
+    explicit DicaTextoCortado(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip the screen gave the control itself is left to Qt.
+        if (watched != m_control || event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = textoCortado(m_control);
+        if (text.isEmpty())
+            return false;
+        // Escaped inside a tag, because QToolTip would otherwise guess whether a text with "<" is
+        // rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped()),
+                           m_control, m_control->rect());
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+};
+
+} // namespace
 
 // Returns false at once, with no message, when nothing is being edited, so false does not always
 // mean a database error. Only an inserted row with a `keyColumn` is numbered; a changed row keeps
@@ -104,6 +190,7 @@
         e->setMaxLength(maxLength);
     if (maiusculo)
         ui::makeUpperCase(e);
+    new DicaTextoCortado(e); // owned by the field
     return e;
 }
 
@@ -116,6 +203,7 @@
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
+    new DicaTextoCortado(c); // owned by the list
     return c;
 }
 
